Lyrics pasted from web pages or other programs can separate their lines with the Unicode line separator U+2028 or the paragraph separator U+2029. The line break normalisation for lyrics ignores both, so such a text does not get the "\r\n" that the song record expects. Each of the two should become "\r\n". Carriage returns, CR LF pairs and lone line feeds should give the same result as today.

`NormalizeLyricsLineBreaks` makes two passes with `text::ReplaceAll`: "\r\n" shrinks to "\r", and then each "\r" grows to "\r\n". Nothing else counts as a line break. `TSong::Lyrics` is documented as lines separated by "\r\n", so lyrics that use U+2028 or U+2029 break that rule without any sign of it. Code that splits on "\r\n" probably treats such lyrics as one long line. For example, "one", U+2028, "two" is 9 bytes of UTF-8 and comes back unchanged today. With the new code it comes back as "one\r\ntwo", which is 8 bytes.

The smallest solution is two more `ReplaceAll` calls, but their position would matter. If U+2028 became "\r" before the "\r\n" pass, a separator followed by a line feed would merge into one break and the line feed would be lost. I prefer a single scan in which `LyricsBreakLength` decides at each candidate how many bytes the break takes. Replaced text is then never examined again, so no order has to be remembered. The scan stops only at "\r" and at the byte 0xE2, which starts both separators in UTF-8. That byte also starts common characters such as the em dash, so the helper checks all three bytes and returns 0 when they are not a separator. The scan then moves on by one byte.

The existing results have to hold. "a\r\r\nb" gives "a\r\n\r\nb" under the two passes. The scan gives the same, because the first "\r" is a break of length 1 and the following "\r\n" is a break of length 2. A lone "\n" is not a candidate, so it stays as it does now. When no break is found, `copied` is still 0 and the text is returned as it came. A break always moves `copied` past 0, even when it is the first thing in the text, so that test is safe.

I leave U+0085 out on purpose, although Unicode also calls it a line break. In Windows-1251 and Windows-1252 the byte 0x85 is the ellipsis, and such text misread as Latin-1 carries it as U+0085. Turning it into a line break would destroy a character that could still be recovered. U+2029 becomes one break, not a break plus an empty line, because the function should not invent blank lines.

`base/Text.h` was included for `ReplaceAll`, so the include goes too. The function's signature does not change. Callers will notice one difference: lyrics with these separators come back with "\r\n" in their place, so a file probably gets the new breaks when its song is saved. Tests should pin both separators, a separator at the very start and end, U+2028 followed by "\n" giving "\r\n\n", an em dash left intact, U+0085 left intact, and the "\r\r\n" case above.

@@ -1,7 +1,6 @@
 #include "model/MetaData.h"
 
 #include "base/SafeFile.h"
-#include "base/Text.h"
 #include "model/FileControl.h"
 #include "model/SongFormats.h"
 
@@ -16,6 +15,22 @@
 std::string& LastWriteErrorSlot() {
   thread_local std::string error;
   return error;
+}
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+// The first bytes of the line breaks that LyricsBreakLength knows.
+constexpr std::string_view kLyricsBreakStarts = "\r\xE2";
+
+// The length of the line break `rest` begins with, 0 when it begins with none. A lone
+// line feed does not count, nor does U+0085: in Windows text misread as Latin-1 it is
+// an ellipsis, which can still be recovered.
+size_t LyricsBreakLength(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r')) return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
 }
 
 int64_t FileSizeOf(const std::string& path) {
@@ -96,9 +111,21 @@
 }
 
 std::string NormalizeLyricsLineBreaks(std::string lyrics) {
-  text::ReplaceAll(lyrics, "\r\n", "\r");
-  text::ReplaceAll(lyrics, "\r", "\r\n");
-  return lyrics;
+  const std::string_view source = lyrics;
+  std::string normalized;
+  size_t copied = 0;  // the part of `source` that `normalized` already covers
+  size_t at = source.find_first_of(kLyricsBreakStarts);
+  while (at != std::string_view::npos) {
+    const size_t length = LyricsBreakLength(source.substr(at));
+    if (length != 0) {
+      normalized.append(source.substr(copied, at - copied)).append("\r\n");
+      copied = at + length;
+    }
+    at = source.find_first_of(kLyricsBreakStarts, at + (length != 0 ? length : 1));
+  }
+  if (copied == 0) return lyrics;
+  normalized.append(source.substr(copied));
+  return normalized;
 }
 
 }  // namespace bd
